When a codec writes to a file, a failed write can be followed by later ones that succeed. The decoded file then has a gap in the middle. A write error that stdio hit earlier on the stream can also go unreported when the file is closed. In addition, a decoded write that a signal interrupts counts as a failure, though it could simply continue.

Decoded output should survive such interruptions. After a real failure the decoded file should hold only the start of the output, and closing a written file must report any error its stream has recorded.

Flush hands m_held bytes to fwrite, sets m_writeFailed when the count comes back short, and resets m_held to zero. Nothing reads m_writeFailed before the next fwrite, so the following Flush writes again as if the previous one had worked. Close does return -1 in that case, but the file on disk may by then contain later output directly behind the point where an earlier block broke off.

A second weakness is that the stream of a decoding writer keeps stdio's own buffer, although the writer already gathers its output in m_buffer. A successful fwrite in Flush may therefore only mean that the bytes were copied into another buffer, and the real error appears at some later call. It also makes a short count hard to interpret, because stdio may be holding bytes from earlier flushes. The count is only a reliable position to continue from if the stream holds nothing back.

The third weakness is in Close. It looks at the result of fclose, which covers the final flush and the closing of the file, and not necessarily an error that stdio met earlier. Close flushes m_buffer only for a decoding writer, so an encoding writer probably sends its text through Stream(), where m_writeFailed is never set. If one of stdio's internal writes fails and the last one succeeds, Close can return 0 for a damaged file. The stream's error indicator still records that failure, so ferror before fclose is the right place to ask.

I make the stream unbuffered for a decoding writer that has its own buffer, using setvbuf with _IONBF right after the open, before any I/O takes place. Each Flush then goes straight to the file, which also matches the header's description of Flush as handing the gathered bytes over in one write. I leave an encoding writer's stream buffered, because it may write in small pieces and would otherwise pay for a system call on each. The reader keeps its present setvbuf call with m_stdioBuffer.

The alternative is to call write on fileno(m_file) and skip stdio altogether. That would give me an exact count too, but Stream() is public, and mixing descriptor writes with stream calls on the same file invites position errors. Staying with fwrite on an unbuffered stream keeps one owner of the file position. The retry itself goes into a small local function: when fwrite comes back short with errno equal to EINTR, it clears the error indicator and continues from the first unwritten byte. It only does so for a decoding writer, since on a buffered stream the short count is not a safe place to resume. I set errno to 0 before each fwrite so that an old EINTR cannot be mistaken for a new one.

Take three flushes of 3 bytes each, "abc", "def" and "ghi", and suppose the stream passes each one straight to the file. The second fails with ENOSPC after 1 byte, and space is free again before the third. With the present lines the file ends as "abcdghi" and Close returns -1. With the new behaviour the third block is dropped, the file holds "abcd", and Close still returns -1. If the second write is instead interrupted by a signal after 1 byte and the next call fails with EINTR, today's result is again a gap and -1, whereas afterwards "ef" follows and Close returns 0 with all 9 bytes in place.

Flush must still reset m_held after a failure, even though it writes nothing. Put calls Flush when the buffer is full and then copies into the space that is left, so a Flush that kept the bytes would make Put loop forever. Dropping them lets the caller run on to Close, which is where the failure is reported. Checking ferror at the start of the local function also means that clearerr can only ever clear an interruption, never an older failure on the same stream.

The price is that a decoding codec which flushes small amounts often now causes one write for each Flush. The base64 codec flushes when fewer than 3 bytes of its output space remain, which suits large writes; its other Flush call still has to be checked for how often it runs.

Tests should pin down that a decoding writer on a full device gets -1 from Close, both for a few bytes and for more than one buffer. A case with a limited file size that is raised between two flushes should confirm that no later bytes follow the failed block. For an encoding writer, a stream error followed by a successful final flush should give -1. Ordinary round trips in Create and Overwrite mode should produce the same file contents as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file binding both codecs share: opening, buffered output, closing. Kept apart from the codecs
 // so each of these rules exists once and the codec files hold only their translations.
+// A failed write is final: no gathered output follows it into the file, and Close reports it.
 #include "codec/codec_file.h"
 
 #include "core/files.h"
@@ -10,6 +11,28 @@
 #include <cerrno>
 
 namespace vellum {
+
+namespace {
+
+// Hands count bytes to the stream; false when it has failed, now or before. With resume, a write
+// interrupted by a signal is taken up again at the first byte not yet written. Only an unbuffered
+// stream allows that: its short count says exactly what reached the file, so no byte is lost or
+// written twice.
+bool WriteAll(std::FILE* file, const unsigned char* bytes, std::size_t count, bool resume) {
+    if (std::ferror(file)) return false;
+    while (count > 0) {
+        errno = 0; // an EINTR left by an earlier call must not count as this one's
+        std::size_t written = std::fwrite(bytes, 1, count, file);
+        bytes += written;
+        count -= written;
+        if (count == 0) break;
+        if (!resume || errno != EINTR) return false;
+        std::clearerr(file); // an interruption is no failure of the file
+    }
+    return true;
+}
+
+} // namespace
 
 int CCodecFile::Open(const char* name, CodecMode mode, CodecDirection direction,
                      const Options& options) {
@@ -41,9 +64,13 @@
         m_openErrno = error;
         return -1;
     }
-    // A reader takes the file in large blocks; a writer gathers its output in its own buffer and
-    // hands it over in large writes.
-    if (m_stdioBuffer) std::setvbuf(file, m_stdioBuffer.get(), _IOFBF, options.stdioReadBytes);
+    // A reader takes the file in large blocks; a decoding writer gathers its output in its own
+    // buffer and hands it over in large writes. A second buffer in stdio would only hide from
+    // Flush how much of them reached the file. An encoding writer keeps the buffer of stdio.
+    if (m_stdioBuffer)
+        std::setvbuf(file, m_stdioBuffer.get(), _IOFBF, options.stdioReadBytes);
+    else if (writing && direction == CodecDirection::Decode && m_buffer)
+        std::setvbuf(file, nullptr, _IONBF, 0);
     m_file = file;
     m_writing = writing;
     m_direction = direction;
@@ -52,14 +79,21 @@
 
 void CCodecFile::Flush() {
     if (m_held == 0) return;
-    if (std::fwrite(m_buffer.get(), 1, m_held, m_file) != m_held) m_writeFailed = true;
+    // After a failed write the gathered bytes are dropped, not written: they would land behind a
+    // gap. The buffer is emptied all the same, so Put can go on until the caller closes.
+    if (!m_writeFailed && !WriteAll(m_file, m_buffer.get(), m_held, DecodingWriter()))
+        m_writeFailed = true;
     m_held = 0;
 }
 
 int CCodecFile::Close() {
     if (m_file == nullptr) return 0;
     if (DecodingWriter()) Flush();
-    if (std::fclose(m_file) != 0 && m_writing) m_writeFailed = true;
+    // fclose answers for its own last flush; an error stdio met earlier, in output written
+    // straight to the stream, shows only in the stream's error indicator.
+    bool failed = std::ferror(m_file) != 0;
+    if (std::fclose(m_file) != 0) failed = true;
+    if (failed && m_writing) m_writeFailed = true;
     m_file = nullptr;
     int result = m_writeFailed ? -1 : 0;
     Release();
